When the automation side cannot deliver something to the bus, the application keeps no trace of it. A document event that fails to send vanishes silently. So does the reply to a deferred call when sending fails, or when the document's object is gone by the time the work finishes. Please log a warning in these cases that identifies the signal or call, without logging argument values such as symbols.

Two spots lose information today. In SignalEvents, Emit calls m_connection.send(signal) and ignores the bool it returns. In RunLater, the queued work runs and may keep a dialog open for a long time. If the QPointer is null afterwards, the lambda simply returns and the finished reply is discarded. If the object is still there, the reply goes out through Reply, which also ignores what send returns. In all three cases the other program waits or misses an event, and our side has nothing that explains why.

Take a Set of Compression to 2 whose save question is still open when the object is deleted. Under the present lines the work returns a reply, self is null and the function returns without a word, even though the document may well have taken the setting. Under the new lines a warning names "Set Compression", the object path, the caller's bus name and the outcome. The outcome is "no error" for a normal reply and the error name for an error reply. Similarly, an OnMinuteBar signal with the value 5 on a disconnected connection is dropped silently today. It will produce a warning with the signal name, the object path and the connection's last error, but not the 5.

I check the result of send at these two places instead of inside the shared Reply helper. Reply is defined in the class header and also serves the calls that are answered immediately. The deferred calls matter more, because their work can change the document long after the request arrived. For the same reason the log records the outcome: someone reading it needs to know whether the lost reply was an error. "no error" is deliberately cautious wording, since a method can return false in a perfectly normal reply. Plain qWarning is enough here and needs only the QDebug header.

The description of the call is built before the work runs, next to the guard, so the warning after a deletion uses only local values and touches nothing in the object. A Set call would otherwise be logged just as "Set", so I append the property name from its second argument. I read it with value(1), which is safe even if the list is shorter. Property values and position names stay out of the log. A true result from send means only that the message was queued, so a message lost later is not detected. Work whose object is deleted before the timer fires never starts, and therefore does not reach these warnings either.

The replies themselves, the drop in m_nDialogs before sending and the early return for a deleted object all stay as they are. A test can install a Qt message handler and delete the object from inside the running work, then expect one warning with the member and the outcome and no access to the object. A second test can emit an event over a disconnected connection and check that the warning names the signal and omits its argument. A successful send should add no warning.

@@ -4,6 +4,7 @@
 #include "app/automation/AutomatedDocument.h"
 
 #include <QDBusVariant>
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
@@ -38,7 +39,11 @@
   void Emit(const char* name, const QVariant& argument) {
     QDBusMessage signal = QDBusMessage::createSignal(m_path, QString::fromLatin1(kDocumentInterface), QString::fromLatin1(name));
     signal << argument;
-    m_connection.send(signal);
+    // False means that the message was not even queued, for example because the connection is gone.
+    // The argument is left out of the log.
+    if (!m_connection.send(signal))
+      qWarning().noquote() << "automation: signal" << signal.member() << "of" << m_path
+                           << "was not sent:" << m_connection.lastError().message();
   }
   QString m_path;
   QDBusConnection m_connection;
@@ -350,13 +355,26 @@
     // The work can run a dialog's own event loop, and the object may be deleted while it runs. The
     // guard is taken first so that nothing in the object is touched afterwards.
     QPointer<CAutomatedDocument> self(this);
+    // How the log names the call: its member, object and caller. A Set also names its property; no
+    // other argument is logged.
+    QString member = call.member();
+    if (member == QLatin1String("Set")) member += QLatin1Char(' ') + call.arguments().value(1).toString();
+    const QString what = QStringLiteral("%1 on %2 from %3").arg(member, call.path(), call.service());
     // A document forgotten before the timer fired is answered with UnknownObject, and the work is
     // never called.
     QDBusMessage reply = m_pDocument != nullptr
                              ? work(*m_pDocument)
                              : call.createErrorReply(QDBusError::UnknownObject, QStringLiteral("the document is closed"));
-    if (self == nullptr) return;  // the bus went while a dialog was open
+    // The work may have changed the document, so a lost reply is logged with its outcome.
+    const QString outcome =
+        reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QStringLiteral("no error");
+    if (self == nullptr) {  // the bus went while a dialog was open
+      qWarning().noquote() << "automation: no reply to" << what << "because its object is gone; outcome:" << outcome;
+      return;
+    }
     --m_nDialogs;
-    Reply(reply);
+    if (!m_connection.send(reply))
+      qWarning().noquote() << "automation: the reply to" << what << "was not sent:"
+                           << m_connection.lastError().message() << "; outcome:" << outcome;
   });
 }
